Four of the reading tests state their cases as a table of a name, a picture and the text expected from it. Each of them declares that same row type for itself and repeats the same loop that reads the picture and compares the result. The copies say nothing about the cases, and a change to how a picture is checked has to be made four times, with the risk that one is missed. Please state the row and its check once for these four tests. Every case, expected text and failure label must stay as it is.

Four test bodies here have the same frame around different data. Each declares a local `struct Case` with `const char* name`, `QImage picture` and `QString expected`, fills an array called `cases`, and then walks it with `SCOPED_TRACE(c.name)` and an `EXPECT_EQ` on `text(c.picture).toStdString()` and `c.expected.toStdString()`. The four structs match field for field, and the four loops match line for line. Only the rows between them differ.

The cost is not in the running, because the tests do what they should. It lies in reading and upkeep. Someone who opens the table with the title bars or the one with the `ls -l` rows has to go over the struct and the loop again to see that nothing special happens there. If the comparison should one day say more on a failure, that change has to be made in four places, and a missed copy would go unnoticed because it still compiles and still passes.

The natural home for the shared part is the `Reading` fixture. It already holds `text`, which turns a picture into the string that all four loops compare, and `full` beside it. A check built directly on `text` belongs next to it. I therefore give the fixture a small row type, `TextCase`, and a static `expectTexts` that takes a `std::vector<TextCase>` and runs the loop. Each test then hands its rows straight to that function.

I call the type `TextCase` and not `Case` on purpose. Other tests in this fixture probably have reasons to declare a local `Case` with other fields, such as a code's format and payload. A local struct would legally hide a fixture member of the same name, but a reader would then have to work out which one is meant. A separate name avoids the question and leaves such tests alone.

One alternative is to share only the struct and leave the loops where they are. That removes the less important half, since the loop is the part that decides what passes. Another is gtest's parameterised tests, with each row as a test of its own. That would change the names and the number of the tests that a filter or CTest sees, and it would move the rows away from the local lambdas and lists they are built from, such as `page`, `heading` and `spaced`. A plain function keeps each table inside its test, next to what it uses.

I also considered a function that checks one picture, called once per row. It would work, but every row would have to become a statement, so all the case lines would change. If the table goes in as a braced list, the rows stay exactly as they are, and only the opening and closing lines of each table differ. That makes it easy to verify that no picture and no expected text has moved.

The braced list has to build a `std::vector<TextCase>` without the type being named at the call. `TextCase` is a plain aggregate with the three fields in the same order as the local structs, so a row such as `{"icons", test::toolbarIcons(), QString()}` initialises it just as it initialises a local `Case` today. The vector's initializer-list constructor takes the rows. This copies each `QImage` and `QString` once, but both are implicitly shared, so no pixels are duplicated. No new include is needed either, because the headers of the OCR engine and of the test support already bring in `<vector>`.

The order of work stays the same. Today the whole array is built, with all its pictures drawn, before the loop reads the first one. With the function, the argument is complete before the call begins, so all the drawing still comes before the first reading. The rows then live until the end of the full expression and no longer until the end of the block. Nothing after the four loops uses `cases`, and the small-rows check that follows the `ls -l` table draws its own pictures from `ls`.

Take the row "a bold heading, 280 pixels", whose picture is `heading(280)` and whose expected text is "Hill IT". At present the loop sets the trace to that name, reads the picture and compares the result with "Hill IT". In `expectTexts` the same row gives the same trace, the same call to `text` and the same comparison. If the reader returned "Hill I", both forms would fail and show the two strings under the trace "a bold heading, 280 pixels".

The rows that expect nothing deserve a separate look. The row "title bar" has `QString()` as its expected text, which becomes an empty `std::string`. `text` returns an empty `QString` when the error is `isNoText()`, so that row passes when no text is found. Any other error comes back as a string starting with "<failed: ", which is not empty, so a broken reading cannot pass for a picture without text. That distinction is made in `text`, and the shared check still goes through it.

Failure reporting changes in one small way. The file and line that gtest prints now point into the fixture for all four tables, where before they pointed at the loop of the test concerned. The old line did not identify the row either, since every row of a table shared it. The trace with the row's name does that, and gtest names the running test as well. The check remains an `EXPECT_EQ` and not an `ASSERT_EQ`, so one misread picture still does not hide the rows after it.

No new test is called for, because these are the tests, and the function has no behaviour beyond the loop it takes over. What has to hold is that each table keeps all its rows, in order and with their expected texts untouched, and that each table really reaches `expectTexts`. Passing the list directly in the call helps with the second point: there is no separate array that could be filled and then never checked.

@@ -41,6 +41,20 @@
         if (!read) return read.error().isNoText() ? QString() : QStringLiteral("<failed: %1>").arg(read.error().description);
         return *read;
     }
+    // A picture and the text it must read as (empty: no text at all), under
+    // the name a failure shows.
+    struct TextCase {
+        const char* name;
+        QImage picture;
+        QString expected;
+    };
+    // Reads each picture and compares; a misread one does not stop the rest.
+    static void expectTexts(const std::vector<TextCase>& cases) {
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(text(c.picture).toStdString(), c.expected.toStdString());
+        }
+    }
     static tl::expected<OCREngine::OCRFullResult, OCRError> full(const QImage& picture) {
         return awaited(OCREngine().recognizeFull(picture));
     }
@@ -78,12 +92,7 @@
          {QStringLiteral("Qty"), QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("1")},
          {QStringLiteral("Price"), QStringLiteral("1.20"), QStringLiteral("0.85"), QStringLiteral("3.40")}},
         16, 60);
-    struct Case {
-        const char* name;
-        QImage picture;
-        QString expected;
-    };
-    const Case cases[] = {
+    expectTexts({
         {"terminal", test::drawLines(listing, 16, QStringLiteral("DejaVu Sans Mono")).image, joined(listingRead)},
         {"terminal, light on dark",
          test::drawLines(listing, 16, QStringLiteral("DejaVu Sans Mono"), QColor(220, 220, 220), QColor(30, 30, 36)).image,
@@ -94,11 +103,7 @@
         {"table of three columns", threeColumns,
          joined({QStringLiteral("Item Qty Price"), QStringLiteral("Apples 3 1.20"), QStringLiteral("Pears 12 0.85"),
                  QStringLiteral("Figs 1 3.40")})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(text(c.picture).toStdString(), c.expected.toStdString());
-    }
+    });
 }
 
 // A part of the other polarity selected with the page around it: a dark
@@ -128,21 +133,12 @@
     // Letters large and bold enough to pass for a dark part stay letters.
     auto heading = [](int pixelSize) { return test::boldHeading(pixelSize); };
     const QString listed = joined(note + listingRead);
-    struct Case {
-        const char* name;
-        QImage picture;
-        QString expected;
-    };
-    const Case cases[] = {
+    expectTexts({
         {"a dark terminal in a white margin", page(dark, Qt::black, Qt::white), listed},
         {"a light listing in a dark page", page(light, QColor(220, 220, 220), QColor(30, 30, 36)), listed},
         {"a bold heading, 200 pixels", heading(200), QStringLiteral("Hill IT")},
         {"a bold heading, 280 pixels", heading(280), QStringLiteral("Hill IT")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(text(c.picture).toStdString(), c.expected.toStdString());
-    }
+    });
 }
 
 TEST_F(Reading, APageOfColumnsReadsColumnByColumn) {
@@ -237,12 +233,7 @@
         QPainter p(&damaged);
         p.fillRect(QRect(0, 0, 120, 120), Qt::white);  // one finder pattern gone
     }
-    struct Case {
-        const char* name;
-        QImage picture;
-        QString expected;
-    };
-    const Case cases[] = {
+    expectTexts({
         {"title bar", test::titleBar(QString()), QString()},
         {"title bar with a name", test::titleBar(QStringLiteral("notes.txt - Editor")),
          QStringLiteral("notes.txt - Editor")},
@@ -273,11 +264,7 @@
                          QStringLiteral("DejaVu Sans Mono"), QColor(220, 220, 220), QColor(30, 30, 36))
              .image,
          joined({QStringLiteral("$ git status --short"), QStringLiteral("M notes/ferry-times.md")})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(text(c.picture).toStdString(), c.expected.toStdString());
-    }
+    });
 }
 
 // Short words are text where they stand among text, however unsure the
@@ -299,23 +286,14 @@
         for (const QString& l : lines) out << l.simplified();
         return joined(out);
     };
-    struct Case {
-        const char* name;
-        QImage picture;
-        QString expected;
-    };
-    const Case cases[] = {
+    expectTexts({
         {"ls -l rows", test::drawLines(ls, 16, mono).image, spaced(ls)},
         {"ls -l rows, light on dark", test::drawLines(ls, 14, mono, QColor(220, 220, 220), QColor(30, 30, 36)).image,
          spaced(ls)},
         {"line numbers of one to three digits", test::drawLines(gutter, 13, mono).image, spaced(gutter)},
         {"one-letter words and a digit", test::drawLines(prose, 14, QStringLiteral("DejaVu Serif")).image,
          spaced(prose)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(text(c.picture).toStdString(), c.expected.toStdString());
-    }
+    });
     // Small rows, where the reader misreads a name now and then, still keep
     // each number as it is, with nothing glued to it or to the modes.
     for (int size : {12, 13, 14}) {
